The archive check tests judge the accepted archive, the refused members, the members behind links, the tar-reading rows and the size bound from bytes in memory only. The checker also takes an open device and a path on disk, and in these cases nothing would notice if one of those ways dropped a limit or reported other figures. Please hold the device and file checks to the same report, field by field, in these cases. Also cover a path that holds nothing, a folder or a FIFO: each is refused unread, and the report tells nothing there from something unusable there.

The checker has three entry points: checkArchive for a QByteArray, checkArchive for an open QIODevice, and checkArchiveFile for a path on a FileSystem. The tests I am changing build an archive in memory and hand it to the first of these. What they establish about messages, digests and member lists is therefore established for bytes in memory. A backup or a restore deals with a file on the PC, so the path entry point probably matters most to the program, and these tests do not call it.

The entry points probably share one reading routine, and then they agree today. The risk lies in the thin layer around that routine. checkArchiveFile takes its own ArchiveLimits argument, opens the file itself and hands the reading to FileSystem::readAside. A later change could forget to pass the limits on, or lose a field while the report travels back, and every assertion in these tests would still hold.

The simplest answer would be a separate test that checks one good archive in all three ways. I decide against stopping there, because agreement on a good archive says little about refusals. The refusals are where the problem text, a partly filled member list and the digest could drift apart. The existing rows already describe the interesting archives, so I want the comparison to run on those same rows.

Another option is an extra data column that names the entry point. That would triple the rows of each table and need a switch in every test body. Comparing the other two reports with the one the test already judges is shorter. It also keeps the existing assertions as the single statement of what the right answer is, while the comparison only says that the other two ways give that answer too.

To compare reports I need equality over the whole ArchiveReport, and the header declares no comparison operator for it. Adding one would mean touching the header for the sake of a test. Instead, a local figures function turns a report into a QStringList: seven labelled entries for usable, problem, found, files, configFiles, bytes and sha256, followed by the members. QCOMPARE on two string lists names the first index that differs and prints both values, so a mismatch reads as a labelled field or a member path rather than as a bare false.

The accepted archive is a good example. It has six members, one of them a configuration file. At present the test confirms files as 6 and configFiles as 1 for the in-memory check alone. With the comparison, figures yields thirteen entries, among them "files 6" and "configuration files 1", and the device and file reports must yield the same thirteen. If checkArchiveFile lost the member list, its result would have seven entries and the comparison would fail, whereas the present assertions would not notice.

The size bound is the second example. With maxArchiveBytes set to 64, the in-memory check refuses the sample archive with a problem that starts with "it is larger than" and an empty sha256. If checkArchiveFile ignored its limits argument and fell back to the defaults, it would accept the same archive, and today this test would still pass. Under the comparison the first entry would be "usable 1" against "usable 0", so the test would fail. For that to work, both helpers have to take the limits and pass them on.

The device helper wraps the data in a QBuffer and opens it read-only, because the header asks for a device that is open and at its start. Opening a QBuffer for reading should not fail. If it ever did, the helper would return a default report, which is not usable and has no problem text. Such a report matches neither an acceptance nor a refusal that explains itself, so the comparison would fail instead of passing quietly.

The file helper uses VirtualFileSystem on its own rather than a whole WorkflowFixture. The check needs only that one seam, and the test double keeps file contents in fileData. Its readAside runs the work at once, so no event loop or clock is involved and the cost per row stays small. The class is already available through the fixture header, so the only new include is QBuffer.

I place the comparisons after the assertion on usable, or at the end of the test body, so that a plain wrong verdict is reported first with its own message. In the member and link tests the archive is currently built inside the call, so I give it a name and hand the same bytes to all three checks. The digest is one of the compared fields, and with shared bytes a digest mismatch can only come from the checker. The table of tar readings already has its archive in a variable, so it needs only the two comparisons after its if and else branches.

A path also has outcomes that bytes cannot have: there may be nothing there, or there may be something that is no ordinary file. The report has a found flag for this, documented as false only when nothing at all exists at the path. A caller needs that distinction to tell an operator that a backup is missing rather than unusable. I add a small table with three rows: nothing there, a folder and a FIFO. Only the first expects found to be false.

Every one of these rows must be refused with an empty sha256 and no members, because nothing was read. For the folder and the FIFO I also expect the phrase "it is not an ordinary file", which the restore test that follows already looks for in the message shown to the operator. I use contains rather than startsWith, since the words around the phrase are not what this test is about. For the missing path I assert no wording, because neither the header nor the tests fix a text for it, and inventing one would tie the test to a guess.

The restore test for sources that are no ordinary file stays as it is. It runs through a click and a message, and so it shows what the operator sees. The new table works one level lower, on the report itself, where found is directly visible. The two overlap in the kinds of path they use and in the phrase they look for, but only the new table asserts the found flag, the empty digest and the empty member list.

Nothing in the checker has to change for this, and no existing assertion is loosened or removed. The remaining assumption is that the entry points already agree on refused archives as well as accepted ones. That follows from the header, which describes checkArchiveFile as opening the path and then checking it, but a run of the test still has to confirm it. If one row disagreed, the labelled entry in the failure would say which field to look at.

@@ -4,6 +4,7 @@
 
 #include "pcside/archive_check.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -64,6 +65,37 @@
     // The 'x' header's size is the record text's unpadded length; the padded text and then the
     // member's own header follow it.
     return test::tarHeader("PaxHeader/" + key, records.size(), 'x') + padded(records) + member;
+}
+
+// The same check by its other two ways in: an open device, and a file by its path.
+pcside::ArchiveReport checkedAsDevice(const QByteArray& data, const pcside::ArchiveLimits& limits = {})
+{
+    QBuffer device;
+    device.setData(data);
+    // A report without a verdict or a reason, which agrees with no real one.
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return pcside::checkArchive(device, limits);
+}
+pcside::ArchiveReport checkedAsFile(const QByteArray& data, const pcside::ArchiveLimits& limits = {})
+{
+    platform::VirtualFileSystem files;
+    const QString path = files.dataFolder() + QStringLiteral("/config.tgz");
+    files.fileData.insert(path, data);
+    return pcside::checkArchiveFile(files, path, limits);
+}
+// All a report says, one entry per field and then the members, so that QCOMPARE names the entry
+// in which two reports differ.
+QStringList figures(const pcside::ArchiveReport& report)
+{
+    const QStringList fields{QStringLiteral("usable %1").arg(int(report.usable)),
+                             QStringLiteral("problem ") + report.problem,
+                             QStringLiteral("found %1").arg(int(report.found)),
+                             QStringLiteral("files %1").arg(report.files),
+                             QStringLiteral("configuration files %1").arg(report.configFiles),
+                             QStringLiteral("bytes %1").arg(report.bytes),
+                             QStringLiteral("sha256 ") + QString::fromLatin1(report.sha256)};
+    return fields + report.members;
 }
 }  // namespace
 
@@ -92,6 +124,9 @@
         // Members are reported in archive order, with the directory's trailing slash kept.
         QCOMPARE(report.members, (QStringList{"zel/laser.conf", "media/machine.conf", "media/profiles/",
                                               "media/profiles/a.prf", "media/profiles/latest", "media/sequences/a.prf"}));
+        // A device and a file with these bytes are reported alike, field by field.
+        QCOMPARE(figures(checkedAsDevice(data)), figures(report));
+        QCOMPARE(figures(checkedAsFile(data)), figures(report));
     }
 
     // Several expected texts stop mid-phrase, such as "outside", because the test matches them
@@ -133,8 +168,11 @@
         QFETCH(QString, named);
         // The member goes last, after the good configuration, so the message must name this member
         // and not an earlier one.
-        const pcside::ArchiveReport report = pcside::checkArchive(test::makeArchiveOf(good() << member));
-        QVERIFY(!report.usable);
+        const QByteArray data = test::makeArchiveOf(good() << member);
+        const pcside::ArchiveReport report = pcside::checkArchive(data);
+        QVERIFY(!report.usable);
+        QCOMPARE(figures(checkedAsDevice(data)), figures(report));
+        QCOMPARE(figures(checkedAsFile(data)), figures(report));
         // The whole refusal must begin with the fixed lead-in followed by the member and its
         // reason.
         QVERIFY2(report.problem.startsWith(QStringLiteral("it holds a member the laser would not accept: ") + named),
@@ -162,8 +200,11 @@
         QFETCH(ArchiveMember, link);
         QFETCH(ArchiveMember, member);
         QFETCH(QString, named);
-        const pcside::ArchiveReport report = pcside::checkArchive(test::makeArchiveOf(good() << link << member));
-        QVERIFY(!report.usable);
+        const QByteArray data = test::makeArchiveOf(good() << link << member);
+        const pcside::ArchiveReport report = pcside::checkArchive(data);
+        QVERIFY(!report.usable);
+        QCOMPARE(figures(checkedAsDevice(data)), figures(report));
+        QCOMPARE(figures(checkedAsFile(data)), figures(report));
         // contains rather than startsWith, because only the named part of the message is fixed
         // here.
         QVERIFY2(report.problem.contains(named), qPrintable(report.problem));
@@ -244,6 +285,8 @@
             QVERIFY(!report.usable);
             QVERIFY2(report.problem.startsWith(problem), qPrintable(report.problem));
         }
+        QCOMPARE(figures(checkedAsDevice(archive)), figures(report));
+        QCOMPARE(figures(checkedAsFile(archive)), figures(report));
     }
 
     void aGzipBombIsRefused_data()
@@ -275,6 +318,41 @@
         // An empty digest shows the archive was refused before its contents were hashed.
         QVERIFY(report.sha256.isEmpty());
         QVERIFY2(report.problem.startsWith(QStringLiteral("it is larger than")), qPrintable(report.problem));
+        // The bound given holds for a device and a file too, not the default one.
+        QCOMPARE(figures(checkedAsDevice(test::sampleArchive(), limits)), figures(report));
+        QCOMPARE(figures(checkedAsFile(test::sampleArchive(), limits)), figures(report));
+    }
+
+    void aPathWithoutAnOrdinaryFileIsRefusedUnread_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing there") << QStringLiteral("nothing") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("fifo") << QStringLiteral("fifo") << true;
+    }
+
+    // The report itself tells a path with nothing at it from one with something unusable there.
+    void aPathWithoutAnOrdinaryFileIsRefusedUnread()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, found);
+        platform::VirtualFileSystem files;
+        const QString path = files.dataFolder() + QStringLiteral("/config.tgz");
+        if (kind == QLatin1String("folder"))
+            files.directories.insert(path);
+        else if (kind == QLatin1String("fifo"))
+            files.specialFiles.insert(path);
+        const pcside::ArchiveReport report = pcside::checkArchiveFile(files, path);
+        QVERIFY(!report.usable);
+        QCOMPARE(report.found, found);
+        // Nothing was read: no digest and no members.
+        QVERIFY(report.sha256.isEmpty());
+        QVERIFY(report.members.isEmpty());
+        if (found) {
+            QVERIFY2(report.problem.contains(QStringLiteral("it is not an ordinary file")),
+                     qPrintable(report.problem));
+        }
     }
 
     void aRestoreSourceThatIsNoOrdinaryFileIsRefused_data()
